The namesake question tests repeat the same bookkeeping around each box. They empty the recorded boxes by hand, assert that there is one, then index into the list. One row showing a wrong number of boxes ends the whole test, so the later rows are not checked. In the table of merges that cannot be done, each refused entry also spells out two flags that do not matter to it. Please take this repetition out so that a row shows just what it is about, and let the remaining rows still run after a wrong box count. Every present check and expected text must stay.

The three tests all do the same thing after calling a question: they look at the one box that the UI double recorded. Each of them spells this out as `ASSERT_EQ(boxes(), 1u)` followed by reads of `ui_->boxes[0]`. The two tests that loop over rows also have to call `ui_->boxes.clear()` at the top of each pass, because the double keeps every box it was asked to show. The first test needs one more `clear()` after its loop, before it checks that a mergeable folder produces no box at all.

The bookkeeping is easy to get wrong. A new row loop without the `clear()` fails on its second row with a count of 2, which says nothing about the question under test. The `ASSERT_EQ` is needed today because `boxes[0]` on an empty vector is undefined behaviour, but it also returns from the test body. One row with a wrong count therefore hides the result of every row after it, although the rows are independent of each other.

I want a single helper that takes the recorded boxes out of the double, checks that there is exactly one, and returns it. Taking them out replaces the `clear()` calls, since the double is empty again after each look. I swap the vector with a local one before checking the count, so that the double is emptied even when the count is wrong. If the helper cleared only on success, two boxes from one row would still be there for the next row and would make that one fail too.

The helper uses `EXPECT_EQ` for the count and returns an empty `TShownBox` when the count is not 1. An `ASSERT_EQ` cannot be used in a function that returns a value, and inside a void helper it would only leave the helper, so the caller would still go on to index the vector. With the empty box the caller has something safe to compare. The test still fails, because the count expectation has already failed, and the text comparison then reports a mismatch as well. That second message is a little noise, which I accept in exchange for the other rows being checked.

Take the row "the folder itself cannot be written to" and suppose `merge_can_take` showed no box for it. Under the present lines `ASSERT_EQ(boxes(), 1u)` fails with 0 against 1 and the test ends there, so the two-folder row is never tried. Under the new lines the count fails in the same way, the text and the title are compared with empty strings and fail too, and the loop goes on to the next row. `SCOPED_TRACE(row.what)` still names the row, because the helper runs within its scope.

The second repetition is in the table. A refused namesake is written as `{"sub", false, false, TRefusal::NotWritable}`, where the two `false` values are `newer` and `read_only`. They are already the defaults of `TNamesake` and have no bearing on a refusal, yet a reader has to check them in every entry. A small builder, `refused`, that takes the path and the reason leaves just the two things that the row is about. `refused("sub", TRefusal::NotWritable)` yields the same value as before: path "sub", both flags false, and `link` false by default.

The entry `{"b.txt", true, false, TRefusal::None}` keeps its braces. It is not refused, and its `newer` flag is set on purpose, so passing it through a function called `refused` would be misleading. The call with `a.txt`, both flags true and `TRefusal::None` stays as it is for the same reason.

I considered turning the `NamesakeQuestion` alias into a fixture class derived from `EngineTest`, with the helper as a member. Neither helper needs anything from the fixture except the double, and `*ui_` hands that over directly. Two free functions in the anonymous namespace are enough, and the alias can stay. I also considered factoring out the opening and closing sentences that the expected texts share. I leave those alone: a test about the wording of a box is easiest to judge when the whole text stands in the row, and the same goes for the path `/home/u/Docs`, which appears in both the call and the text.

The final check of the first test, that `boxes()` is 0 after a merge that can be done, still means what it says. The last row's box has been taken out by then, so a nonzero count can only come from the call just before it. The last test reads both the text and the type of its box, so it keeps the returned box in a local variable instead of calling the helper twice. A second call would find the double empty and fail.

No new test is needed, since the behaviour of the questions is untouched and the same expectations remain: the return values, the single box, the four refusal texts with their title, the two replacement texts, and the add question with `mb::DEFBUTTON2` set. No new include is needed either, because `TShownBox` and `TUiDouble` come from `tests/support/ui_double.h`, where the double is declared.

@@ -20,6 +20,26 @@
 
 using NamesakeQuestion = EngineTest;
 
+// A namesake that the merge cannot replace, or a folder that it cannot put anything into.
+TNamesake refused(const char* path, TRefusal why) {
+    TNamesake namesake;
+    namesake.path = path;
+    namesake.refused = why;
+    return namesake;
+}
+
+// Takes the boxes shown since the last call out of the double and gives back the only one.
+// Any other number of them fails the test and gives an empty box, so that the rows after it
+// are still checked.
+TShownBox take_only_box(TUiDouble& screen) {
+    std::vector<TShownBox> shown;
+    shown.swap(screen.boxes);
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1)
+        return TShownBox();
+    return shown[0];
+}
+
 TEST_F(NamesakeQuestion, WhatCannotTakeTheMergeIsSaidOfTheFolderOrOfItsEntries) {
     struct TRow {
         const char* what;
@@ -28,34 +48,32 @@
     };
     const TRow rows[] = {
         {"the folder itself cannot be written to",
-         {{"", false, false, TRefusal::NotWritable}},
+         {refused("", TRefusal::NotWritable)},
          u"The folder: /home/u/Docs\nalready exists, and you cannot write to it.\n\nNothing was decrypted into it."},
         {"the folder cannot be written to, and an entry is another user's",
-         {{"", false, false, TRefusal::NotWritable}, {"a.txt", false, false, TRefusal::NotYours}},
+         {refused("", TRefusal::NotWritable), refused("a.txt", TRefusal::NotYours)},
          u"The folder: /home/u/Docs\nalready exists, and you cannot write to it;\nnor can what the encrypted folder "
          u"holds\nreplace this in it:\n   a.txt   (not yours)\n\nNothing was decrypted into it."},
         // A folder merged into is not replaced: it is named as the folder the merge would write into.
         {"a folder in it cannot be written to",
-         {{"sub", false, false, TRefusal::NotWritable}, {"b.txt", true, false, TRefusal::None}},
+         {refused("sub", TRefusal::NotWritable), {"b.txt", true, false, TRefusal::None}},
          u"The folder: /home/u/Docs\nalready exists, and you cannot write to this folder in it,\nwhere the "
          u"encrypted folder would put its files:\n   sub\n\nNothing was decrypted into it."},
         {"two folders in it cannot be written to, a folder cannot be read",
-         {{"sub", false, false, TRefusal::NotWritable},
-          {"a.txt", false, false, TRefusal::Unreadable},
-          {"sub2/deep", false, false, TRefusal::NotWritable}},
+         {refused("sub", TRefusal::NotWritable),
+          refused("a.txt", TRefusal::Unreadable),
+          refused("sub2/deep", TRefusal::NotWritable)},
          u"The folder: /home/u/Docs\nalready exists, and you cannot write to these folders in it,\nwhere the "
          u"encrypted folder would put its files:\n   sub\n   sub2/deep\nNor can what the encrypted folder "
          u"holds\nreplace this in it:\n   a.txt   (a folder you cannot read)\n\nNothing was decrypted into it."},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.what);
-        ui_->boxes.clear();
         EXPECT_FALSE(merge_can_take(u"/home/u/Docs", row.namesakes));
-        ASSERT_EQ(boxes(), 1u);
-        EXPECT_EQ(ui_->boxes[0].text, row.text);
-        EXPECT_EQ(ui_->boxes[0].title, u"Already Exists:");
+        const TShownBox box = take_only_box(*ui_);
+        EXPECT_EQ(box.text, row.text);
+        EXPECT_EQ(box.title, u"Already Exists:");
     }
-    ui_->boxes.clear();
     EXPECT_TRUE(merge_can_take(u"/home/u/Docs", {{"a.txt", true, true, TRefusal::None}}));
     EXPECT_EQ(boxes(), 0u) << "nothing to tell of a folder that can take the merge";
 }
@@ -73,22 +91,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.is_file);
-        ui_->boxes.clear();
         ui_->answers.push_back(mb::IDNO);
         EXPECT_FALSE(agree_to_unpack_over(u"/home/u/Docs", row.is_file));
-        ASSERT_EQ(boxes(), 1u);
-        EXPECT_EQ(ui_->boxes[0].text, row.text);
+        EXPECT_EQ(take_only_box(*ui_).text, row.text);
     }
 }
 
 TEST_F(NamesakeQuestion, AMergeThatReplacesNothingAsksToAdd) {
     ui_->answers.push_back(mb::IDYES);
     EXPECT_TRUE(agree_to_merge_into(u"/home/u/Docs", {}));
-    ASSERT_EQ(boxes(), 1u);
-    EXPECT_EQ(ui_->boxes[0].text,
+    const TShownBox box = take_only_box(*ui_);
+    EXPECT_EQ(box.text,
               u"The folder: /home/u/Docs\nalready exists\n\nWhat the encrypted folder holds is added "
               u"to it;\nnothing in it is replaced.\n\nDo you want to add it to the folder?");
-    EXPECT_EQ(ui_->boxes[0].type & mb::DEFBUTTON2, mb::DEFBUTTON2);
+    EXPECT_EQ(box.type & mb::DEFBUTTON2, mb::DEFBUTTON2);
 }
 
 } // namespace
